The settings tests say little about an extractor that already has settings. The root setter is never given a value that already ends in a backslash or a list with several prefixes, and Assign only ever fills a freshly made extractor. Nothing covers asking for the directory with no dialog installed, or asking again after a cancel. That the password stays behind on Assign is not checked either.

Please cover these cases, so that a setter that doubles a backslash, or an Assign that merges or leaks a password, makes a test fail. The existing checks must all stay.

The settings tests check each setter and Assign mostly in their simplest situation. SettersKeepTheirForms gives SetDestDir a path that ends in a backslash and SetRootDir a name that does not, so apart from the empty root each setter is seen only where it has something to change. DefaultsAndAssign copies into an extractor that was created one line earlier. A component that is configured from a form and reused for several archives does not stay in that state, so I want the tests to cover values that are already there.

The root setter shows the gap well. With the present lines, SetRootDir("Top") gives a RootDir of Top followed by one backslash. A setter that always appended a backslash, without looking at the end of the value, would pass that check. With the new lines, the test also passes Other with its backslash already present and expects exactly the same text back. The unconditional setter would return Other with two backslashes and fail. The header promises that the backslash is appended when missing, so the expectation rests on a documented rule.

The mirror case for SetDestDir is a path without a trailing backslash. D:\Data should be stored unchanged, which catches an implementation that cuts the last character without checking it. I do not try a bare root here. What remains of a lone backslash after trimming depends on the path helper, and I would have to check that helper before I could state an expectation.

RelativePathList deserves a stronger check as well. The comment above the test says that SetRootDir makes the list hold only the new root, but the list never has more than one item when the setter runs. An implementation that overwrote the first item and left the rest would go unnoticed. I add a second prefix by hand before setting the new root, so the list holds two items, and then expect a list with one item. That is the difference between replacing an item and replacing the list.

For the directory question, the present test stops after the cancelled dialog and confirms that the earlier DestDir is kept. I continue from there with a new answer and ask again, since a user who closes the dialog by mistake will do just that. This answer has no trailing backslash, so it also shows that a chosen path which needs no trimming is stored as it is. The hook already reads the answer variable by reference, so the same dialog serves both questions.

The other side of the question is a program that installs no dialog at all. The hook header says that a dialog is then cancelled, so SetDestDir("?") should raise EUserCanceled with the usual text and leave the earlier directory alone. I install nullptr through ScopedHook instead of relying on the hook being empty when the test starts. That keeps the test independent of other tests, and the previous hook comes back even if a check fails. It gets its own test because it needs no scratch folder and no answer.

Assign is where a fresh target hides the most. Suppose Assign added the source's FilesList to the target's own. With the present lines the target starts with an empty list, so the merged result equals the source and the check passes. In the new test the target already holds the pattern *.old and the source holds nothing, so a merge leaves a count of 1 where the test expects 0. A conditional copy such as setting DoAll only when the source has it set would also pass today, and it would fail against a target whose DoAll is already true.

That is why the source in the new test keeps its defaults, apart from its password, while the target is moved away from them. The existing test already covers the opposite direction, from changed values onto defaults, and the two complement each other. I include the decoder maker and one event handler, because a pointer or a handler that survives from an earlier configuration would be called in a run that never asked for it. I compare the handler with nullptr directly, which reads clearly and does not depend on how the test macro converts a std::function.

The password is the deliberate exception. The extractor's header states that Assign does not copy it. I check this twice: a fresh copy must still have an empty password although the source has one, and a target with its own password must keep it. The first check catches a leak, and the second catches an Assign that clears the field. The comment above DefaultsAndAssign says that every changed setting must be copied, so it has to mention this exception or it would become misleading.

I consider extending DefaultsAndAssign with a second Assign in the other direction, but it already checks defaults, copying and captured handlers, and a failure there would be harder to place. A separate test names the behaviour it protects. No check is dropped or loosened, and everything the new cases call is declared in headers the test already includes, so no include is needed.

@@ -15,14 +15,22 @@
 using namespace testing_support;
 
 // SetDestDir drops a trailing backslash, while SetRootDir adds one and makes RelativePathList hold
-// only the new root. An empty root stays empty rather than becoming a lone backslash.
+// only the new root. A value already in its stored form is kept as it is, and an empty root stays
+// empty rather than becoming a lone backslash.
 TEST(Settings, SettersKeepTheirForms) {
   zip::TZipExtractor zip;
   zip.SetDestDir("C:\\App\\");
   EXPECT_EQ(zip.DestDir(), "C:\\App");
+  zip.SetDestDir("D:\\Data");  // no trailing backslash to drop
+  EXPECT_EQ(zip.DestDir(), "D:\\Data");
   zip.SetRootDir("Top");
   EXPECT_EQ(zip.RootDir(), "Top\\");
   EXPECT_EQ(zip.RelativePathList, (platform::TStringList{"Top\\"}));
+  // The new root replaces the whole list, prefixes added by hand included.
+  zip.RelativePathList.Add("Second\\");
+  zip.SetRootDir("Other\\");  // already ends in a backslash
+  EXPECT_EQ(zip.RootDir(), "Other\\");
+  EXPECT_EQ(zip.RelativePathList, (platform::TStringList{"Other\\"}));
   zip.SetRootDir("");
   EXPECT_EQ(zip.RootDir(), "");
   EXPECT_EQ(zip.RelativePathList, (platform::TStringList{""}));
@@ -47,10 +55,24 @@
   // kept.
   EXPECT_THROW_TEXT(zip.SetDestDir("?"), zip::EUserCanceled, "User canceled Set Desination Directory");
   EXPECT_EQ(zip.DestDir(), dir.Internal() + "\\chosen");
+  // The question can be asked again after a cancel, and its answer replaces the directory kept.
+  answer = dir.Internal() + "\\second";
+  zip.SetDestDir("?");
+  EXPECT_EQ(zip.DestDir(), dir.Internal() + "\\second");
+}
+
+// Where no dialog is installed the question counts as canceled, and the directory stays.
+TEST(Settings, AskingWithoutADialog) {
+  platform::ScopedHook noDialog(platform::SetSelectDirectoryHook, nullptr);
+  zip::TZipExtractor zip;
+  zip.SetDestDir("C:\\App");
+  EXPECT_THROW_TEXT(zip.SetDestDir("?"), zip::EUserCanceled, "User canceled Set Desination Directory");
+  EXPECT_EQ(zip.DestDir(), "C:\\App");
 }
 
 // Checks the defaults of a fresh extractor, then changes every setting away from its default, so
-// that Assign must copy each one for the checks to pass.
+// that Assign must copy each one for the checks to pass. The password is the exception: it is set
+// as well, but must not reach the copy.
 TEST(Settings, DefaultsAndAssign) {
   zip::TZipExtractor source;
   EXPECT_EQ(source.OverwriteMode, zip::Prompt);
@@ -69,6 +91,7 @@
   source.DoAll = true;
   source.RetainAttributes = false;
   source.ReplaceReadOnly = true;
+  source.Password = "source";
   // The maker is never called; it only has to compare equal after the copy.
   zip::TInflaterMaker maker = [] { return std::unique_ptr<zip::TRawInflater>(); };
   source.Inflater = maker;
@@ -88,6 +111,7 @@
   EXPECT_FALSE(copy.RetainAttributes);
   EXPECT_TRUE(copy.ReplaceReadOnly);
   EXPECT_EQ(copy.Inflater, maker);
+  EXPECT_EQ(copy.Password, "");
   // Calling the copy's handlers raises the counter captured by the source's handlers, which shows
   // that the handlers themselves were copied, captures included.
   copy.OnEndUnZip(&copy, 0, "");
@@ -95,5 +119,38 @@
   EXPECT_EQ(called, 2);
 }
 
+// Assigns over an extractor that already has settings of its own: the source's defaults replace
+// them, its empty file list included, while the target keeps its own password.
+TEST(Settings, AssignReplacesEarlierSettings) {
+  zip::TZipExtractor source;
+  source.Password = "source";
+
+  zip::TZipExtractor target;
+  target.SetDestDir("\\old");
+  target.SetRootDir("old");
+  target.RecreateDirs = true;
+  target.OverwriteMode = zip::Never;
+  target.FilesList.Add("*.old");
+  target.DoAll = true;
+  target.RetainAttributes = false;
+  target.ReplaceReadOnly = true;
+  target.Inflater = [] { return std::unique_ptr<zip::TRawInflater>(); };
+  target.OnEndUnZip = [](zip::TZipExtractor*, int32_t, const std::string&) {};
+  target.Password = "target";
+
+  target.Assign(source);
+  EXPECT_EQ(target.DestDir(), "");
+  EXPECT_EQ(target.RootDir(), "");
+  EXPECT_FALSE(target.RecreateDirs);
+  EXPECT_EQ(target.OverwriteMode, zip::Prompt);
+  EXPECT_EQ(target.FilesList.Count(), 0);
+  EXPECT_FALSE(target.DoAll);
+  EXPECT_TRUE(target.RetainAttributes);
+  EXPECT_FALSE(target.ReplaceReadOnly);
+  EXPECT_EQ(target.Inflater, nullptr);
+  EXPECT_TRUE(target.OnEndUnZip == nullptr);
+  EXPECT_EQ(target.Password, "target");
+}
+
 }  // namespace
 }  // namespace extract_test
